The simulator's frame code spells out the frame layout by hand in several places. The request parser reads address, category and setting at literal offsets, then switches to a running position with its own bounds check for the index. The reply builder splits the index into bytes one way and the value another. A change to one field's length therefore has to be repeated in scattered numbers that must agree. Please make each field's length be stated once and used for both parsing and building, with one way to read a hex field and one to write it. Parse results and reply bytes must stay exactly as they are.

ParseSimRequest currently finds its fields in two different ways. The header is read with ReadHex at content, content + 2 and content + 4, each time with a literal 2 as the digit count, and the r or w byte is fetched from content[6]. After that a variable named at starts from kHeaderLength, and the index and data are located relative to it. The numbers 2, 4, 6 and 7 all express the same layout, but nothing in the code ties them together.

ReadHex also has no idea where the text ends. It takes a pointer and a digit count and trusts the caller, which is why the index branch has to test summed < at + kIndexLength before calling it and add kIndexLength to at afterwards. Checking, reading and advancing are one operation in principle, yet the caller performs them as three steps.

The reply side repeats the pattern. PutHexByte writes exactly one byte, so anything wider must be cut up by its caller. BuildSimReply does that by hand for the index, with a shift by 8 and two masks, and then does it again in a loop for the value. Both pieces of code do the same job, which is to write a number as hex with the most significant digit first.

I want one helper for each direction, both measured in digits. TakeHex replaces ReadHex: it receives the address of the read position and the end of the readable text, fails if too few characters remain, and moves the position past the field only on success. PutHex replaces PutHexByte and writes the low digits of a uint64_t. With digits as the common unit, kFieldLength, kIndexLength and kChecksumLength can serve the parser and the builder alike, and kHeaderLength becomes 3 * kFieldLength + 1, which is still 7.

I considered a small cursor class that holds the position and the end together. It would shorten the calls slightly, but it adds a type for a handful of reads in one function, and the file already works with plain helpers and pointer out parameters. Named offset constants for category, setting and the kind byte would remove the bare literals too, but they would still be separate numbers that have to agree, and the index would keep its separate check. A moving position removes the offsets altogether.

Failure behaviour needs care, because the two kinds of failure mean different things. An unreadable header must still give Ignore, and a missing or non-hex index must still give Refuse after *request has been filled. The header reads keep their order and their short-circuit evaluation. TakeHex leaves *value untouched when it fails, as ReadHex does, so a refused request keeps the index that came with *request = r. The checksum digits lie beyond summed, so they need their own position, tail, bounded by content + length, while the other fields are bounded by content + summed.

Take an indexed request whose header is followed by only two characters before the checksum, so summed is 9. Today at is 7, the test 9 < 11 holds, and the result is Refuse. With the new helper, the position stands at content + 7 once the kind byte is consumed, end is content + 9, and two remaining characters are fewer than four, so the result is again Refuse. If four valid digits are present and nothing follows them, both forms leave an empty data field. Reading the kind through *at++ has no check of its own. It relies, as content[6] does now, on short text having been turned away earlier, which the minimum length test in ParseSimRequest probably does; I should confirm that it requires kHeaderLength plus kChecksumLength.

On the reply side, take index 500. Today the first PutHexByte call receives 1 and writes "01", and the second receives 0xF4 and writes "F4". PutHex with four digits shifts by 12, 8, 4 and 0 and writes "01F4" as well. A value of 500 with valueBytes equal to 2 goes through the same call and gives the text that the existing comment promises.

I keep the digit count of PutHex as an int, because valueBytes is an int and the present loop simply does nothing when it is zero. A loop counting down from digits - 1 does nothing in that case too, so a reply without a data field still goes straight from its header, or from its index if it has one, to its checksum. Masking each digit with 0xF also means that only the low two digits of category and setting go out, which matches what PutHexByte writes.

Callers should notice nothing, since both public signatures stay the same. The simulated device passes its whole frame buffer to ParseSimRequest, and the soak checks pass the text between STX and ETX, and both forms of call still work. Tests should pin down an indexed request with a truncated index, one with a non-hex digit in the index, and one with an index but no data. For replies they should compare the full bytes for an index above 255 and for valueBytes of 0, 2 and 8.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// Two hex digits each for address, category and setting, then the r or w byte.
-constexpr size_t kHeaderLength = 7;  // address, category, setting, r/w
+// Lengths in characters, the same in requests and replies.
+constexpr size_t kFieldLength = 2;  // address, category or setting
+constexpr size_t kHeaderLength = 3 * kFieldLength + 1;  // address, category, setting, r/w
 constexpr size_t kIndexLength = 4;
 constexpr size_t kChecksumLength = 2;
 
-bool ReadHex(const uint8_t* text, size_t digits, int* value) {
+// Reads the hex field at *at and moves *at past it. Fails, leaving *at and *value as they were,
+// when the field would run past end or holds a character that is no hex digit.
+bool TakeHex(const uint8_t** at, const uint8_t* end, size_t digits, int* value) {
+    if (static_cast<size_t>(end - *at) < digits) return false;
     int v = 0;
     for (size_t i = 0; i < digits; ++i) {
-        int d = SimHexDigit(text[i]);
+        int d = SimHexDigit((*at)[i]);
         if (d < 0) return false;
         v = v * 16 + d;
     }
+    *at += digits;
     *value = v;
     return true;
 }
 
-void PutHexByte(std::vector<uint8_t>& out, int value) {
+// Appends the lowest hex digits of value, most significant first.
+void PutHex(std::vector<uint8_t>& out, uint64_t value, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
-    out.push_back(static_cast<uint8_t>(kDigits[(value >> 4) & 0xF]));
-    out.push_back(static_cast<uint8_t>(kDigits[value & 0xF]));
+    for (int i = digits - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(kDigits[(value >> (4 * i)) & 0xF]));
 }
 
 }  // namespace
@@ -45,34 +51,34 @@
     // The checksum covers everything before its own last two digits.
     size_t summed = length - kChecksumLength;
     int checksum = 0;
-    if (!ReadHex(content + summed, kChecksumLength, &checksum) ||
+    const uint8_t* tail = content + summed;
+    if (!TakeHex(&tail, content + length, kChecksumLength, &checksum) ||
         checksum != ZelChecksum(content, static_cast<int>(summed)))
         return SimParseResult::Ignore;
 
+    const uint8_t* at = content;
+    const uint8_t* end = content + summed;
     SimRequest r;
     // An unreadable header is ignored, since there is no address to answer for.
-    if (!ReadHex(content, 2, &r.address) || !ReadHex(content + 2, 2, &r.category) ||
-        !ReadHex(content + 4, 2, &r.setting))
+    if (!TakeHex(&at, end, kFieldLength, &r.address) ||
+        !TakeHex(&at, end, kFieldLength, &r.category) ||
+        !TakeHex(&at, end, kFieldLength, &r.setting))
         return SimParseResult::Ignore;
     r.indexed = ZelCategoryIndexed(r.category) != 0;
     *request = r;
 
     // By now address, category and setting are in *request, so a Refuse can still be answered with
     // E for that setting.
-    uint8_t kind = content[6];
+    uint8_t kind = *at++;
     if (kind != 'r' && kind != 'w') return SimParseResult::Refuse;
     request->read = kind == 'r';
 
-    size_t at = kHeaderLength;
-    if (request->indexed) {
-        // A missing or non-hex four-digit index refuses the request.
-        if (summed < at + kIndexLength || !ReadHex(content + at, kIndexLength, &request->index))
-            return SimParseResult::Refuse;
-        at += kIndexLength;
-    }
+    // A missing or non-hex four-digit index refuses the request.
+    if (request->indexed && !TakeHex(&at, end, kIndexLength, &request->index))
+        return SimParseResult::Refuse;
     // The data is the raw text left before the checksum; its digits are checked later by the
     // caller.
-    request->data.assign(content + at, content + summed);
+    request->data.assign(at, end);
     return SimParseResult::Ok;
 }
 
@@ -80,21 +86,17 @@
     std::vector<uint8_t> frame;
     frame.reserve(16 + 2 * static_cast<size_t>(valueBytes));
     frame.push_back(ZEL_STX);
-    PutHexByte(frame, ZEL_DEVICE_ADDRESS);
-    PutHexByte(frame, request.category);
-    PutHexByte(frame, request.setting);
+    PutHex(frame, ZEL_DEVICE_ADDRESS, kFieldLength);
+    PutHex(frame, request.category, kFieldLength);
+    PutHex(frame, request.setting, kFieldLength);
     frame.push_back(static_cast<uint8_t>(status));
-    if (request.indexed) {
-        // The index goes out high byte first, as it came in.
-        PutHexByte(frame, (request.index >> 8) & 0xFF);
-        PutHexByte(frame, request.index & 0xFF);
-    }
+    // The index goes out high byte first, as it came in.
+    if (request.indexed) PutHex(frame, request.index, kIndexLength);
     // Most significant byte first, e.g. 500 with two bytes prints "01F4".
-    for (int i = valueBytes - 1; i >= 0; --i)
-        PutHexByte(frame, static_cast<int>((value >> (8 * i)) & 0xFF));
+    PutHex(frame, value, 2 * valueBytes);
     // The checksum covers everything after the STX.
     int checksum = ZelChecksum(frame.data() + 1, static_cast<int>(frame.size() - 1));
-    PutHexByte(frame, checksum);
+    PutHex(frame, checksum, kChecksumLength);
     frame.push_back(ZEL_ETX);
     return frame;
 }
